The engine's concurrency test makes all its copies before the first paste key goes down, so it doesn't cover a person who keeps copying while pastes are under way. A copy can then join the Flow between the start of a paste and its report, or just after the Flow has run dry. We want a test for that case, with copied items both kept and removed after paste. Every copy must be pasted exactly once, in the order it was made, and always as the copy its ticket carried. The existing race must keep all its checks.

The existing race observes its copies in a loop on the main thread, and only afterwards sets up the threads that paste. By the time any call to begin_paste_into runs, the list of copies is complete. Copying is therefore never concurrent with pasting, although that is an ordinary thing for a person to do: one more copy while a paste is still being sent. The engine runs each call whole under its one lock, but a paste is two calls, begin_paste_into and then finish_paste. Another thread's observe_copy can land between them.

Two moments matter. The first is a copy that joins while a ticket is out: the paste that finishes afterwards must still consume the copy its ticket carried, and the new copy must stay waiting. The second is a copy that joins once nothing waits. The Flow probably treats that as the start of a new Flow, and the copy must still be pasted once. Neither moment can occur under the present arrangement.

The paster lambda can't simply be run beside a copying thread, because of its loop condition. It continues only while engine->status().pending is above 0. Suppose 100 copies wait and another 100 are still to come. If the three pasters consume the first 100 before the next one arrives, pending reads 0 and each paster returns. The later copies then have nobody to paste them, and the test would fail because of its own loop, not because of the engine.

So the loop needs a second condition that says whether copying is over. I make it `!all_copied || engine.status().pending > 0`. With the same 100 copies consumed and all_copied still false, the left side is true and the paster goes round again. Once all_copied is true and pending is 0, it stops. The order of the two reads matters: the flag is read first, and it is set only after the last observe_text has returned. A zero count read after a true flag therefore can't be followed by another copy.

Waiting for copies brings a new problem: three threads asking an empty Flow for a paste over and over would keep taking the engine's lock. The comment beside the editor already warns that a thread which takes the lock again at once can starve the others for minutes on a slow build. Here the starved thread would be the one that copies, which is the thread everybody else waits for. The paster therefore yields when begin_paste_into gives it nothing to deliver. The copying loop yields after each copy too, in line with how the editor and the reader behave.

Both tests need the same paster, so I move its body into a free function, press_until_drained, instead of writing a second lambda that could drift from the first. It takes the engine, the flag and a PasteLog, which keeps the vector of pastes together with the mutex that guards it. The existing test passes a flag that is true from the start. Its loop condition then reduces to pending above 0, exactly what it is today. The checks that compare ticket_id with pasted_id go on reading the same records, now from log.pastes.

I considered adding a copying thread to the existing race instead. That race has an editor that changes the Flow at random, so no order of pasting could be expected from it. Its editor also undoes edits, and what an undo does to a copy made after the edit is a separate question that I would have to check first. A test without an editor is simpler and can demand more, because the copies must then come out in the order they went in.

To check the order I need to know which paste came first, and the position in the log doesn't tell me that. A paster finishes its paste in the engine and takes the log's mutex afterwards, so two pasters can append in the opposite order. Say one paster consumes c5 with ticket 9 and is suspended before it reaches the mutex, while another consumes c6 with ticket 10 and logs it. The log then reads c6, c5 although the engine was right. Recording tx in Paste and sorting by it gives c5, c6.

Sorting by tx is sound because only one ticket is outstanding at a time. The session's tx_counter probably goes up with each ticket, and a ticket begun while another is out replaces it, so the earlier one's finish_paste answers nothing. If tickets 9 and 10 both consume a copy, ticket 9 must have finished before ticket 10 began. Their numbers therefore follow the order of consumption.

The new test lets half of the copies, 100 of the 200 that kCopies sets, wait before the pasters start. The pasters have work at once, and the second half arrives while they are busy or just after they have run dry. The main thread does the copying itself, so ids is only touched there until the pasters are joined and needs no lock of its own. It runs once with remove_after_paste off and once with it on, as a copy leaves the list in one case and goes behind in the other.

The final comparison is between the vector of pasted ids and ids itself, which is stricter than comparing multisets. A lost copy makes the vector shorter, a copy pasted twice makes it longer, and a swapped pair makes it differ at two positions. A refused copy would show up as a missing id, so I don't count refusals separately. I also make no claim about flow_done here, because a copy that arrives after the Flow has completed probably restarts that counter, and when this happens depends on the scheduler.

The number of pasters becomes kPasters, still 3, so that both tests race equally many paste keys. Paste now holds a std::uint64_t, so I include cstdint for it; std::sort needs only the algorithm header, which is there already. What the tests pin down can't depend on timing: whichever thread runs first, each copy is pasted once and in order, and the scheduler only decides how often the interesting interleavings occur.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <set>
@@ -19,11 +20,39 @@
 
 constexpr int kCopies = 200;
 constexpr int kSteps = 2000;
+constexpr int kPasters = 3;
 
 struct Paste {
+  std::uint64_t tx = 0;
   std::string ticket_id;
   std::string pasted_id;
 };
+
+// The pastes that consumed a copy, logged by every paste key's thread.
+struct PasteLog {
+  std::mutex mutex;
+  std::vector<Paste> pastes;
+};
+
+// One paste key, pressed until every copy was made and none waits. The flag is
+// read before the count: once it is set, no copy can join after a count of zero.
+void press_until_drained(TaviluneEngine& engine, const std::atomic<bool>& all_copied,
+                         PasteLog& log) {
+  while (!all_copied || engine.status().pending > 0) {
+    const PasteChoiceKind choice = engine.begin_paste_into(false);
+    const auto* deliver = std::get_if<paste_choice_kind::Deliver>(&choice);
+    if (!deliver) {
+      std::this_thread::yield();  // lets the thread that copies have the lock
+      continue;
+    }
+    const auto outcome = engine.finish_paste(deliver->ticket.tx, true);
+    if (!outcome) continue;  // another paste key's ticket replaced this one
+    const auto* pasted = std::get_if<flow_outcome::Pasted>(&*outcome);
+    if (!pasted) continue;
+    std::lock_guard<std::mutex> guard(log.mutex);
+    log.pastes.push_back({deliver->ticket.tx, deliver->ticket.entry.id, pasted->entry.id});
+  }
+}
 
 // Several paste keys race each other while the person edits and the pile reads:
 // every copy must be pasted exactly once, and always the copy its ticket carried.
@@ -39,24 +68,12 @@
       observe_text(*engine, ids.back(), ids.back());
     }
 
-    std::mutex pastes_mutex;
-    std::vector<Paste> pastes;
+    PasteLog log;
+    const std::atomic<bool> all_copied{true};
     std::atomic<bool> pasting_done{false};
     std::atomic<int> broken_views{0};
 
-    auto paster = [&] {
-      while (engine->status().pending > 0) {
-        const PasteChoiceKind choice = engine->begin_paste_into(false);
-        const auto* deliver = std::get_if<paste_choice_kind::Deliver>(&choice);
-        if (!deliver) continue;
-        const auto outcome = engine->finish_paste(deliver->ticket.tx, true);
-        if (!outcome) continue;  // another paste key's ticket replaced this one
-        const auto* pasted = std::get_if<flow_outcome::Pasted>(&*outcome);
-        if (!pasted) continue;
-        std::lock_guard<std::mutex> guard(pastes_mutex);
-        pastes.push_back({deliver->ticket.entry.id, pasted->entry.id});
-      }
-    };
+    auto paster = [&] { press_until_drained(*engine, all_copied, log); };
     // The editor and the reader each do a bounded number of steps and let
     // the others in after each one: a thread that takes the engine's lock
     // again at once can starve the pasters for minutes on a slow build.
@@ -92,7 +109,7 @@
     };
 
     std::vector<std::thread> pasters;
-    for (int i = 0; i < 3; ++i) pasters.emplace_back(paster);
+    for (int i = 0; i < kPasters; ++i) pasters.emplace_back(paster);
     std::thread edits(editor, 7u);
     std::thread reads(reader);
     for (auto& thread : pasters) thread.join();
@@ -101,7 +118,7 @@
     reads.join();
 
     std::multiset<std::string> pasted;
-    for (const auto& paste : pastes) {
+    for (const auto& paste : log.pastes) {
       EXPECT_EQ(paste.ticket_id, paste.pasted_id);
       pasted.insert(paste.pasted_id);
     }
@@ -111,5 +128,45 @@
   }
 }
 
+// The person goes on copying while several paste keys race: a copy that joins
+// between a paste's begin and its finish, or once nothing waits, is pasted in its turn.
+TEST(EngineConcurrency, CopiesMadeDuringRacingPastesArePastedOnceInTheirOrder) {
+  for (const bool remove_after_paste : {false, true}) {
+    SCOPED_TRACE(remove_after_paste ? "removed after paste" : "kept after paste");
+    SettingsData settings = roomy_settings();
+    settings.remove_after_paste = remove_after_paste;
+    auto engine = enabled_engine(settings);
+    std::vector<std::string> ids;
+    auto copy_half = [&] {
+      for (int i = 0; i < kCopies / 2; ++i, std::this_thread::yield()) {
+        ids.push_back("c" + std::to_string(ids.size()));
+        observe_text(*engine, ids.back(), ids.back());
+      }
+    };
+
+    PasteLog log;
+    std::atomic<bool> all_copied{false};
+    copy_half();
+    std::vector<std::thread> pasters;
+    for (int i = 0; i < kPasters; ++i) {
+      pasters.emplace_back([&] { press_until_drained(*engine, all_copied, log); });
+    }
+    copy_half();
+    all_copied = true;
+    for (auto& thread : pasters) thread.join();
+
+    // The threads log after the engine's lock is released: the tickets' numbers
+    // give the order of the pastes, the log's own order does not.
+    std::sort(log.pastes.begin(), log.pastes.end(),
+              [](const Paste& a, const Paste& b) { return a.tx < b.tx; });
+    std::vector<std::string> pasted;
+    for (const auto& paste : log.pastes) {
+      EXPECT_EQ(paste.ticket_id, paste.pasted_id);
+      pasted.push_back(paste.pasted_id);
+    }
+    EXPECT_EQ(pasted, ids);
+  }
+}
+
 }  // namespace
 }  // namespace tavilune::core
